When a random table page fails a check, the message names only the feature, seed and mode. A broken layout invariant also gets a dump of the whole analysed page, while a row fault gets no page data. Whoever investigates must regenerate the page and search all its words for the few that matter.

A failed page check should also report a cut-down set of the page's words that still fails the same check, written in the layout fixture format. The search for it must be bounded, and it must not run for passing pages. All present checks stay.

The random page test identifies a page by the string that `checkPage` builds: a feature number, a seed from 1 to 60 and a mode from 0 to 3. When a layout invariant breaks, the message adds the first error and `dumpPage(page)`. When a table cell has no row or is out of row order, only the short text appears. The checks in `checkRows` print the same identification and one sentence, with nothing about the words on the page.

Take a row fault on feature 2, seed 17, mode 1. Today the message reads "feature 2 seed 17 mode 1: rows out of order or sharing a number", along with the two numbers that were compared. To find out why, I have to regenerate that page and discard words by hand until the cause is visible. The generator probably draws its numbers through the standard library's distributions, whose output may differ between library implementations, so the seed alone may not even give the same page on another platform.

The program already has a form for such a fault. `writeFixture` writes a page's collected words as fixture statements, and its header describes turning a fault into a few lines as its purpose. What is missing is the step from a full page to a small one, and that step needs checks that can run repeatedly without registering a test failure each time.

That is the first obstacle in the present code: the checks are gtest assertions inside `checkRows` and `checkPage`. A search that tries many subsets of a page cannot call them, because every attempt that still fails would be recorded as a separate failure. So I turn both groups into functions that return fault messages, `analysisFaults` and `rowFaults`, and leave the assertion to `checkPage`. The conditions are the same ones negated: `ASSERT_GT(l->rowId, 0)` becomes a fault when `rowId <= 0`, `ASSERT_GE` against `prev` becomes a fault when `rowId < prev`, and `EXPECT_GT(id, prev)` becomes a fault when `id <= prev`.

Two early exits have to survive that move. If `checkInvariants` reports anything, `analysisFaults` returns before it walks the table blocks, as the fatal assertion did, because a chain of lines known to be unsound is not safe to follow. A row without cells also ends `rowFaults` at once, since `r.cells.front()` must not be evaluated on an empty vector. In `checkPage` the analysis check stays fatal and the row check stays non-fatal, so a row fault still lets the later modes run.

The second question is how to build a page from only some of its words. I could load a subset through the fixture loader, but then the search would test pages made by other code than the generator, and a fault might disappear for that reason alone. Instead the generator numbers its words, and `PageMaker` takes an optional list of the numbers to add. A null list means the whole page, which is what the ordinary checks use, so those pages are built exactly as before.

The word is skipped as late as possible. In `word` the random draws for degenerate boxes and duplicates come before the loop over `copies`, and the skip sits inside that loop, so leaving a word out does not shift the random sequence for the words after it. `pos` still advances by `n + 1` for a skipped word. Without that, a later word would get a different character position, and an analysis that looks at contiguous positions could behave differently for a reason unrelated to the dropped word. Each copy of a duplicate has its own number, so one of the two can go alone.

For the search, `reduceWords` starts with runs of half the page and halves the run length down to 1. Whenever the remaining words still fail, the run is dropped and the same place is tried again; otherwise the search moves past it. Passes with single words repeat until one drops nothing. At that point every remaining word has been tried on its own and is needed, provided the budget lasted. Removing single words from the start would be simpler, but on a large page it wastes many analyses on words that could have gone together.

As an example, take 100 numbered words and a fault that needs both 17 and 63. The first two tries remove 0 to 49 and then 50 to 99, and neither remainder fails. With runs of 25, removing 0 to 24 does not work, removing 25 to 49 does, and removing 50 to 74 does not. With a budget of five tries the search therefore stops with 75 words; with 1000 it ends at exactly 17 and 63. Both results follow directly from the algorithm, so a test can state them precisely.

Cost matters because a real regression may break many of the 240 generated pages at once, each in several modes. Reduction is only reached in the message of a failed assertion, and gtest evaluates streamed operands only on failure, so a passing run performs no extra analyses there. For failing runs there is one budget, `g_triesLeft`, of 4000 tries shared by all reports. Once it is used up, later pages are reported with the words they have at that moment, which still show the fault.

An empty selection is never tried. It would say nothing about tables, and a check that complained about an empty page would reduce every report to nothing. When removing a run would leave no words, the pass ends, so a page with at least one word always keeps at least one. A page of one word starts with a run length of 0 and is returned unchanged.

`reducedReport` writes the fixture before it runs the check on the reduced page, because the analysis consumes the page's word list. It then lists the faults of that reduced page. These can differ in detail from the first fault of the full page, because the search accepts any fault from the same check function. I find that acceptable, since the full page's first fault still heads the message. The analysis failure also keeps the full `dumpPage` at the end, and faults in the order of table cells now get it too.

The counters `g_pages` and `g_pagesWithTables` stay in `checkPage` and not in `analysisFaults`. If they moved into the function, the many tries of a reduction would count as pages and distort the final expectation that more than a quarter of the pages give tables. They are now updated after the table cell checks as well, which only makes a difference for a page that has already failed.

The reducer itself needs tests, because otherwise its first use would be during a real failure. One test uses the 100 numbers, with a sufficient budget and with five tries. The other makes a page of "alpha", "beta" and "gamma" and a check that fails when "beta" is present at character position 6, the position it has after the five letters of "alpha" plus one. The report has to keep one of three words, contain "beta" and omit the other two. If a skipped word did not advance `pos`, "alpha" could not be dropped and this test would fail. Faults that crash or never end cannot be reduced this way, since no check returns for them.

@@ -3,14 +3,20 @@
 // at y = 0, inverted boxes, size 0, exact duplicates), analysed with table recognition on in
 // every mode: the analysis ends, the layout invariants hold, no word is lost, table blocks hold
 // their cells in row order, and the rows of every table have distinct increasing numbers.
+// A page that fails is reduced to few words that still fail and reported as a fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "word/ColumnList.h"
+#include "word/LayoutFixture.h"
 #include "word/TableList.h"
 #include "word/TablePasses.h"
 #include "word/tests/layout/table_support.h"
@@ -40,7 +46,9 @@
     Gen& g;
     Feature feature;
     TextFontInfo* font;
+    const std::vector<int>* kept = nullptr; // sorted numbers of the words to add; null: all
     int pos = 0;
+    int number = 0; // words made so far, the left out ones included
 
     void word(const std::u16string& text, double x, double base, double size, double cw = 0.5)
     {
@@ -63,8 +71,13 @@
         }
         int copies = feature == Feature::Degenerate && g.chance(0.05) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
+            const int n = static_cast<int>(text.size());
+            const int id = number++;
+            if (kept && !std::binary_search(kept->begin(), kept->end(), id)) {
+                pos += n + 1; // the later words keep their character positions
+                continue;
+            }
             TextWord* t = page.newWord(x, base, base, pos, font, size);
-            const int n = static_cast<int>(text.size());
             t->size = n;
             t->text.assign(text.begin(), text.end());
             t->xRight.resize(static_cast<size_t>(n));
@@ -169,9 +182,40 @@
     }
 };
 
+// Fills a page with the words of the given numbers (null: all) and returns how many words the
+// whole page has.
+using Fill = std::function<int(TextPage&, const std::vector<int>*)>;
+// A check analyses a filled page and returns one message per fault.
+using Faults = std::vector<std::string>;
+using Check = Faults (*)(TextPage&, const AnalysisOptions&);
+
+// The whole analysis: the layout invariants and the row order of the table blocks.
+Faults analysisFaults(TextPage& page, const AnalysisOptions& o)
+{
+    long count = 0;
+    for (TextWord* w = page.words; w; w = w->next)
+        ++count;
+    page.coalesce(o);
+    Faults faults = checkInvariants(page, count - page.removedWords);
+    if (!faults.empty())
+        return faults; // the lists are not sound: do not walk them
+    for (const TextBlock* b : table_test::tableBlocks(page)) {
+        int prev = 0;
+        for (const TextLine* l = b->lines; l; l = l->next) {
+            const std::string row = std::to_string(l->rowId);
+            if (l->rowId <= 0)
+                faults.push_back("a table cell without row: " + row);
+            if (l->rowId < prev)
+                faults.push_back("table cells out of row order: " + row);
+            prev = l->rowId;
+        }
+    }
+    return faults;
+}
+
 // The passes of the analysis up to the tables, run one by one, so that the tables can be
 // looked at before they become blocks.
-void checkRows(TextPage& page, const AnalysisOptions& o, const std::string& what)
+Faults rowFaults(TextPage& page, const AnalysisOptions& o)
 {
     page.words = page.removeDuplicates(page.words);
     page.words = page.mergeWords(page.words);
@@ -188,27 +232,94 @@
     columns.mergeSplitColumns();
     columns.findAlignment();
     TableList tables = TableList::build(columns.columns, page.pageWidth, page.fontScale());
+    Faults faults;
     std::set<const TextLine*> seen;
     for (const Table& t : tables.tables) {
         int prev = 0;
         for (const TableRow& r : t.rows) {
-            ASSERT_FALSE(r.cells.empty()) << what;
+            if (r.cells.empty()) {
+                faults.push_back("a row without cells");
+                return faults;
+            }
             int id = r.cells.front()->rowId;
-            EXPECT_GT(id, prev) << what << ": rows out of order or sharing a number";
+            if (id <= prev)
+                faults.push_back("rows out of order or sharing a number: " + std::to_string(id));
             prev = id;
             for (const TextLine* c : r.cells) {
-                EXPECT_EQ(c->rowId, id) << what << ": cells of one row with different numbers";
-                EXPECT_TRUE(seen.insert(c).second) << what << ": a line is a cell twice";
-            }
-        }
-    }
+                if (c->rowId != id)
+                    faults.push_back("cells of one row with different numbers");
+                if (!seen.insert(c).second)
+                    faults.push_back("a line is a cell twice");
+            }
+        }
+    }
+    return faults;
+}
+
+// The numbers of the words that a failing page of `count` words needs to fail: runs of words
+// are left out, half of the page first and single words last, while `fails` holds for the
+// rest. Each call of `fails` takes one of triesLeft; without tries the search ends early.
+std::vector<int> reduceWords(int count,
+                             const std::function<bool(const std::vector<int>&)>& fails,
+                             int& triesLeft)
+{
+    std::vector<int> kept(static_cast<size_t>(count));
+    std::iota(kept.begin(), kept.end(), 0);
+    int run = count / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (int at = 0; at < static_cast<int>(kept.size());) {
+            const int end = std::min(at + run, static_cast<int>(kept.size()));
+            std::vector<int> fewer = kept;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (fewer.empty())
+                break;
+            if (triesLeft <= 0)
+                return kept;
+            --triesLeft;
+            if (fails(fewer)) {
+                kept = fewer;
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run == 1 && !dropped)
+            break;
+        run = std::max(1, run / 2);
+    }
+    return kept;
+}
+
+// Analyses that all the reductions of a run may take together.
+int g_triesLeft = 4000;
+
+// The reduced words of a page that fails `check`, as a fixture, and the faults they give.
+std::string reducedReport(const Fill& fill, Check check, const AnalysisOptions& o)
+{
+    TextPage whole;
+    const int count = fill(whole, nullptr);
+    const auto fails = [&](const std::vector<int>& words) {
+        TextPage page;
+        fill(page, &words);
+        return !check(page, o).empty();
+    };
+    const std::vector<int> kept = reduceWords(count, fails, g_triesLeft);
+    TextPage page;
+    fill(page, &kept);
+    std::ostringstream out;
+    out << kept.size() << " of " << count << " words still fail:\n";
+    writeFixture(page, out); // before the check: the analysis consumes the words
+    for (const std::string& fault : check(page, o))
+        out << fault << '\n';
+    return out.str();
 }
 
 // Pages whose analysis gave at least one table block: the generator must make real tables.
 int g_pagesWithTables = 0;
 int g_pages = 0;
 
-void checkPage(const std::function<void(TextPage&)>& fill, const std::string& what)
+void checkPage(const Fill& fill, const std::string& what)
 {
     for (int m = 0; m < 4; ++m) {
         AnalysisOptions o = table_test::modes(true, m & 1);
@@ -216,28 +327,20 @@
         const std::string at = what + " mode " + std::to_string(m);
         {
             TextPage page;
-            fill(page);
-            long count = 0;
-            for (TextWord* w = page.words; w; w = w->next)
-                ++count;
-            page.coalesce(o);
-            auto errs = checkInvariants(page, count - page.removedWords);
-            ASSERT_TRUE(errs.empty()) << at << ": " << errs.front() << '\n' << dumpPage(page);
+            fill(page, nullptr);
+            const Faults faults = analysisFaults(page, o);
+            ASSERT_TRUE(faults.empty()) << at << ": " << faults.front() << '\n'
+                                        << reducedReport(fill, analysisFaults, o)
+                                        << dumpPage(page);
             ++g_pages;
             g_pagesWithTables += !table_test::tableBlocks(page).empty();
-            for (const TextBlock* b : table_test::tableBlocks(page)) {
-                int prev = 0;
-                for (const TextLine* l = b->lines; l; l = l->next) {
-                    ASSERT_GT(l->rowId, 0) << at << ": a table cell without row";
-                    ASSERT_GE(l->rowId, prev) << at << ": table cells out of row order";
-                    prev = l->rowId;
-                }
-            }
         }
         {
             TextPage page;
-            fill(page);
-            checkRows(page, o, at);
+            fill(page, nullptr);
+            const Faults faults = rowFaults(page, o);
+            EXPECT_TRUE(faults.empty()) << at << ": " << faults.front() << '\n'
+                                        << reducedReport(fill, rowFaults, o);
         }
     }
 }
@@ -249,10 +352,11 @@
     for (Feature f : features) {
         for (unsigned seed = 1; seed <= 60; ++seed) {
             checkPage(
-                [&](TextPage& page) {
+                [&](TextPage& page, const std::vector<int>* kept) {
                     Gen g(seed * 7919 + static_cast<unsigned>(f));
-                    PageMaker m{page, g, f, page.newFont(TextFontInfo())};
+                    PageMaker m{page, g, f, page.newFont(TextFontInfo()), kept};
                     m.fill();
+                    return m.number;
                 },
                 "feature " + std::to_string(static_cast<int>(f)) + " seed " + std::to_string(seed));
         }
@@ -260,5 +364,47 @@
     EXPECT_GT(g_pagesWithTables * 4, g_pages) << g_pagesWithTables << " of " << g_pages;
 }
 
+TEST(TableProperty, ReductionKeepsTheWordsOfTheFault)
+{
+    const auto fails = [](const std::vector<int>& words) {
+        return std::binary_search(words.begin(), words.end(), 17)
+               && std::binary_search(words.begin(), words.end(), 63);
+    };
+    int tries = 1000;
+    EXPECT_EQ(reduceWords(100, fails, tries), (std::vector<int>{17, 63}));
+    tries = 5; // only the words 25 to 49 are gone when the tries are used up
+    const std::vector<int> kept = reduceWords(100, fails, tries);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(kept.size(), 75u);
+    EXPECT_TRUE(fails(kept));
+}
+
+TEST(TableProperty, ReportHoldsTheReducedPage)
+{
+    const Fill fill = [](TextPage& page, const std::vector<int>* kept) {
+        Gen g(1);
+        PageMaker m{page, g, Feature::Plain, page.newFont(TextFontInfo()), kept};
+        page.setPageSize(612, 792);
+        m.word(u"alpha", 10, 20, 10);
+        m.word(u"beta", 110, 20, 10);
+        m.word(u"gamma", 210, 20, 10);
+        return m.number;
+    };
+    // Fails for "beta" at the character position that it has behind "alpha".
+    const Check check = [](TextPage& page, const AnalysisOptions&) {
+        Faults faults;
+        for (const TextWord* w = page.words; w; w = w->next)
+            if (w->str() == u"beta" && w->charPos == 6)
+                faults.push_back("the fault");
+        return faults;
+    };
+    const std::string report = reducedReport(fill, check, table_test::modes(true));
+    EXPECT_NE(report.find("1 of 3 words"), std::string::npos) << report;
+    EXPECT_NE(report.find("beta"), std::string::npos) << report;
+    EXPECT_NE(report.find("the fault"), std::string::npos) << report;
+    EXPECT_EQ(report.find("alpha"), std::string::npos) << report;
+    EXPECT_EQ(report.find("gamma"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace word_layout
